The Tavlin plan tests leave several rules loosely pinned. Most chunking cases compare word counts, so a chunker that dropped a comma could still pass, and the earliest and latest usable clause ends are not tested from just outside. The speaking-rate bound for accepting an attempt could also move a long way unnoticed. Extend the tests so that they check the chunk text itself over many lengths, the clause window, the acceptance limits from close by, the choice among rejected attempts, and peak limiting for silent, empty and NaN-led audio. The current checks stay, and the synthesis code must not change.

The chunking table compares `counts(chunk_words(c.text))` with a list of word counts, and `counts` only counts blanks. That tells me where the cuts fall, but not what the chunks say. The check on `words(46)` compares text, yet it covers one chunk and no comma. A chunker that swallowed the comma where it cuts would still give {20, 40} for `words(60, {20})`. In a read-aloud path, losing or altering text is a worse failure than a cut in an odd place, so the text needs its own check.

The table is also loose about the clause window. The nearby cases show that a comma after word 10 is too early and that one after word 15 is used. The header sets `kShortestPunctuationCut` to 15, but a minimum of 11 would satisfy both cases. With a comma after word 14, `words(60, {14})` must give {45, 15}, whereas a minimum of 11 would give {14, 46}. On the far side, a comma after word 44 should cut there and leave 16 words, and one after word 46 should be out of reach and give {45, 15}.

Later chunks deserve cases too, because the window has to start again at each cut. For `words(110, {20, 50})` the first cut is at word 20. Word 50 is then the 30th word of the next chunk, so the result is {20, 30, 45, 15}. For `words(100, {45, 55})` the second comma sits only 10 words into the second chunk, so it must be ignored and the result is {45, 45, 10}. An implementation that measured positions from the start of the text would get the second example wrong. The short rest also has to work beyond the first chunk: 93 words give {45, 48} and 94 give {45, 45, 4}.

For the text itself I prefer a property over more literal strings. The header says that each chunk is its words joined by single blanks, so joining the chunks with one blank must rebuild any input that already uses single blanks. The `words` helper produces exactly such input. A small `joined` helper makes that comparison possible, and running it for 1 to 200 words, with no comma or with one at a position around the window edges, covers many combinations cheaply. Writing those expectations out by hand would be long and no clearer.

The same sweep can check chunk sizes, but the bounds need care. The header speaks of chunks of at most 45 words, yet a rest shorter than `kShortestFinalChunk`, which is 4, joins the chunk before it, so 48 is the real maximum. The minimum is 4, except for a text that has fewer words than that. Taking the smaller of the text length and 4 handles this exception. I deliberately assert only these bounds in the sweep, not exact cuts, because the tests do not settle whether a text of 45 words or fewer is ever cut at a comma. White space is a separate matter, since joining cannot rebuild tabs and newlines, so I compare the mixed input directly with "a b c".

The acceptance table has a wide hole around the fast bound. Ten words in 1000 samples at a rate of 1000 is 10 words a second and is rejected, while nothing sits close to 6. Twelve words in 2001 samples is about 5.997 words a second and must pass, while 1999 samples is about 6.003 and must fail. I avoid exactly 2000 samples, because the comment says faster than 6 and I do not want a test to decide equality on its wording alone. The word threshold is similar: 4 words in 100 samples pass, so 5 words in 100 samples should fail.

The slow bound is already tight for 10 words, at 9833 against 9834 samples. One word count cannot separate the slope from the constant, however. With 45 words the formula gives 45 / 1.2 + 1.5 = 39 s, so 38999 samples pass and 39001 fail. I also add 399 frames as accepted, because `kFrameLimit` is 400 and only reaching it should reject an attempt.

For `choose`, the nearby cases rank attempts by rate when none reached the frame limit, and cover an exact tie when both did. I want the ranking also checked when every attempt reached it. Lengths of 1000, 4000 and 2000 samples for 10 words give 10, 2.5 and 5 words a second, so the second attempt is nearest to 3.3. I also want proof that the word count and sample rate matter. Lengths of 3000 and 6000 samples favour the first attempt for 10 words, but the second for 20 words or at twice the rate. A tie that follows a worse attempt should keep the earlier of the equal pair.

The peak checks around `quiet` show that a vector already at 0.97 is untouched. A NaN at the front is worth adding, because a running maximum seeded with the first sample would never recover from it. With NaN, 1.94 and -0.97, the two finite samples must become 0.97 and -0.485. I leave the NaN slot itself unasserted, since the header only says that NaN is ignored. Silence and an empty vector must come back unchanged, which also guards against a division by a zero peak.

All of this stays within the test code, and the existing expectations remain as they are. The new ones follow from the header's constants and comments together with the present checks. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one fails, the documented rule and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -22,6 +22,16 @@
   return n;
 }
 
+// The chunks put back together with the blanks that the cuts removed.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) {
+    if (!out.empty()) out += ' ';
+    out += c;
+  }
+  return out;
+}
+
 TEST(TavlinPlan, Chunking) {
   struct {
     std::string text;
@@ -35,11 +45,35 @@
       {words(60, {10}), {45, 15}},
       {words(60, {10, 30}), {30, 30}},   // the last clause end in the window wins
       {words(100, {15}), {15, 45, 40}},
+      {words(60, {14}), {45, 15}},       // one word too early to cut at
+      {words(60, {44}), {44, 16}},
+      {words(60, {46}), {45, 15}},       // one word too late
+      {words(93), {45, 48}},             // a short rest joins the chunk before it
+      {words(94), {45, 45, 4}},
+      {words(110, {20, 50}), {20, 30, 45, 15}},  // the window restarts at each cut
+      {words(100, {45, 55}), {45, 45, 10}},      // word 55 is only the chunk's 10th
       {"  a\tb\n c  ", {3}},
   };
   for (const auto& c : cases) EXPECT_EQ(counts(chunk_words(c.text)), c.counts) << c.text;
   EXPECT_EQ(chunk_words(words(46)).front(), words(46));
   EXPECT_TRUE(chunk_words(" \n").empty());
+  EXPECT_EQ(chunk_words("  a\tb\n c  "), (std::vector<std::string>{"a b c"}));
+}
+
+TEST(TavlinPlan, ChunksKeepTheTextAndStayInBounds) {
+  // A rest too short for a chunk of its own may lengthen the last one.
+  constexpr size_t longest = kChunkWords + kShortestFinalChunk - 1;
+  for (size_t n = 1; n <= 200; ++n) {
+    for (size_t comma : {0u, 14u, 15u, 44u, 45u, 46u}) {  // 0: no comma
+      const std::string text = words(n, {comma});
+      const auto chunks = chunk_words(text);
+      EXPECT_EQ(joined(chunks), text);
+      for (size_t c : counts(chunks)) {
+        EXPECT_LE(c, longest) << text;
+        EXPECT_GE(c, std::min(n, kShortestFinalChunk)) << text;
+      }
+    }
+  }
 }
 
 TEST(TavlinPlan, AcceptanceAndChoice) {
@@ -55,6 +89,12 @@
       {4, 100, 10, true},       // the fast bound starts at 5 words
       {10, 9833, 100, true},    // 10 / 1.2 + 1.5 = 9.833 s
       {10, 9834, 100, false},
+      {10, 3000, 399, true},    // one frame below the limit
+      {12, 2001, 100, true},    // just under 6 words a second
+      {12, 1999, 100, false},   // just over 6 words a second
+      {5, 100, 10, false},      // 5 words are enough for the fast bound
+      {45, 38999, 100, true},   // 45 / 1.2 + 1.5 = 39 s
+      {45, 39001, 100, false},
   };
   for (auto c : cases) EXPECT_EQ(accept(c.n_words, c.n_samples, c.frames, rate), c.accepted) << c.n_samples;
 
@@ -66,6 +106,14 @@
   EXPECT_EQ(choose({{2000, true}, {2000, true}}, 10, rate), 0u);
   // A zero-length attempt is scored at 0.01 s, and a model rate of 0 counts as 1.
   EXPECT_EQ(choose({{0, false}, {3, false}}, 10, 0), 1u);
+  // Attempts that all reached the frame limit are ranked by rate as well.
+  EXPECT_EQ(choose({{1000, true}, {4000, true}, {2000, true}}, 10, rate), 1u);
+  // The same lengths rank differently for more words or a higher sample rate.
+  EXPECT_EQ(choose({{3000, false}, {6000, false}}, 10, rate), 0u);
+  EXPECT_EQ(choose({{3000, false}, {6000, false}}, 20, rate), 1u);
+  EXPECT_EQ(choose({{3000, false}, {6000, false}}, 10, 2 * rate), 1u);
+  // A tie behind a worse attempt keeps the earlier of the two.
+  EXPECT_EQ(choose({{1000, false}, {3000, false}, {3000, false}}, 10, rate), 1u);
 }
 
 TEST(TavlinPlan, SilencePeakAndSpeakableText) {
@@ -88,6 +136,16 @@
   std::vector<float> quiet = {0.97f, -0.5f};
   limit_peak(quiet);
   EXPECT_EQ(quiet, (std::vector<float>{0.97f, -0.5f}));
+  std::vector<float> nan_first = {std::nanf(""), 1.94f, -0.97f};
+  limit_peak(nan_first);
+  EXPECT_FLOAT_EQ(nan_first[1], 0.97f);
+  EXPECT_FLOAT_EQ(nan_first[2], -0.485f);
+  std::vector<float> silence(3, 0.0f);
+  limit_peak(silence);
+  EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+  std::vector<float> empty;
+  limit_peak(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
